The CRC-32C tests do not hold the portable and instruction forms to the same standard as the dispatching one. The fixed check values and the split-and-continue test never call those two directly, so on a machine with the CRC32 instruction a portable fault there goes unseen. The comparison with the bitwise definition also samples only some short lengths and four start offsets.

Please put every form the processor can run through all of these checks, and cover each length from 0 to 256 at all eight alignments. A failure should say which form broke.

The header promises that crc32c_update uses the CPU's CRC32 instruction when the processor has it and the portable table-driven form otherwise, and that both give the same values. The tests should therefore treat the forms as equals, and at present they do so in only one place. The comparison with bitwise_update calls crc32c_update_portable, crc32c_update and, when crc32c_hardware_available() is true, crc32c_update_hardware. The split test calls only crc32c_update and crc32c, and the checks on 32 zero bytes and 32 bytes of 0xFF call only crc32c.

The consequence depends on the machine. Where the instruction exists, the split test exercises whatever the dispatcher chose, which is the instruction form, and the portable one never has its state carried from one call to the next. Where the instruction is missing, it is the other way round. Most development machines probably have SSE4.2, so the portable form is the likelier one to go unexercised, although it is the form that other processors depend on.

The second gap is in the sampled inputs. The comparison uses starts 0, 1, 3 and 7, and its lengths up to 256 are 0, 1, 7, 8, 9, 15, 16, 17 and 63. Take start 2 with length 5: today no form is compared with the definition on that input. A form that mishandled a five-byte tail could still pass, because the lengths on either side of 8 and 16 leave remainders of 7, 0 or 1 after eight-byte steps. The longer lengths add some other cases, but they do not cover each remainder at each alignment.

I want the set of runnable forms stated once and reused, so I pair each update function with a name and collect the pairs in a function that includes the instruction form only when crc32c_hardware_available() returns true. That guard matters because the header allows crc32c_update_hardware to be called only then. The alternative is to copy the existing three calls and their if into each test, but that repeats the guard, and a new test could easily omit one form, which is how the present unevenness arises. All three functions share one signature, so a plain function pointer is enough.

Going through a pointer has one cost. At present the expression that a failing EXPECT_EQ prints contains the function's own name, whereas form.update would read the same for every form. Each check that goes through the list therefore streams form.name, followed by the start and length or the split position where there is one. The existing comparison keeps its starting state 0x1234567 and its expected value from bitwise_update, so nothing it verifies today is lost.

For the fixed values, I keep the checks on crc32c as they are and add direct ones for each form. These start from 0xFFFFFFFF and complement the result, as the header's identity for crc32c describes. For the nine bytes "123456789", a correct form returns the raw state 0x1CF96D7C, whose complement is 0xE3069283. These constants are worth repeating for each form because they do not rely on bitwise_update: a mistake in the reference itself cannot hide a mistake in a form here.

The split test keeps its text and its loop over split positions, and now continues the state through each form in turn. At split 0 the first call gets no bytes and must return 0xFFFFFFFF unchanged, and at the full length the second call gets none and must return its input state. Both ends are already covered for the dispatching form, and they now hold the other forms to the same rule. Both calls for one position use the same form, so a failure points at that form rather than at a mixture of two.

For the short inputs I add a dense sweep beside the sampled comparison, which still supplies the long lengths. Eight consecutive starts cover every address modulo 8 regardless of where the vector's storage begins. The expected state starts at 0xFFFFFFFF for length 0 and advances by one byte through bitwise_update after each length, so the reference is not recomputed from the beginning. With start 2 and length 5, it has consumed exactly the five bytes at offsets 2 to 6, and each form must return that state.

The bound needs care because the reference advances once more after length 256 is checked. At start 7 that step reads offset 263, so the buffer must hold 264 bytes. The sweep stays cheap: the lengths from 0 to 256 add up to 32896 bytes per start, or 263168 bytes per form over the eight starts. A fixed seed keeps the data the same from one run to the next, so a reported start and length can be reproduced.

@@ -28,6 +28,19 @@
     return crc;
 }
 
+// One implementation of the update step, with the name a failure reports it by.
+struct Form {
+    const char* name;
+    std::uint32_t (*update)(std::uint32_t state, const void* bytes, std::size_t length);
+};
+
+// The forms this processor can run: the instruction form may not be called where it is missing.
+std::vector<Form> runnable_forms() {
+    std::vector<Form> forms = {{"dispatching", crc32c_update}, {"portable", crc32c_update_portable}};
+    if (crc32c_hardware_available()) forms.push_back({"hardware", crc32c_update_hardware});
+    return forms;
+}
+
 TEST(Crc32c, KnownCheckValues) {
     EXPECT_EQ(crc32c("123456789", 9), 0xE3069283u);
     // No bytes leave the all-ones starting state untouched, and its complement is 0.
@@ -36,6 +49,12 @@
     EXPECT_EQ(crc32c(zeros.data(), zeros.size()), 0x8A9136AAu);
     const std::vector<std::uint8_t> ones(32, 0xFF);
     EXPECT_EQ(crc32c(ones.data(), ones.size()), 0x62A8AB43u);
+    // Each form must reach the same values itself, whichever one the dispatcher picks here.
+    for (const Form& form : runnable_forms()) {
+        EXPECT_EQ(~form.update(0xFFFFFFFFu, "123456789", 9), 0xE3069283u) << form.name;
+        EXPECT_EQ(~form.update(0xFFFFFFFFu, zeros.data(), zeros.size()), 0x8A9136AAu) << form.name;
+        EXPECT_EQ(~form.update(0xFFFFFFFFu, ones.data(), ones.size()), 0x62A8AB43u) << form.name;
+    }
 }
 
 TEST(Crc32c, EveryFormMatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
@@ -44,6 +63,7 @@
     // at 20006.
     std::vector<std::uint8_t> data(20000 + 8);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::vector<Form> forms = runnable_forms();
     for (std::size_t start : {0u, 1u, 3u, 7u}) {
         // Lengths on and one either side of 8, 16 and 8184 catch a form that loses or repeats the
         // bytes left over after a wide step.
@@ -52,11 +72,29 @@
             // An arbitrary starting state shows that each form continues from what it is given
             // instead of assuming all ones.
             const std::uint32_t want = bitwise_update(0x1234567u, p, len);
-            EXPECT_EQ(crc32c_update_portable(0x1234567u, p, len), want) << start << "+" << len;
-            EXPECT_EQ(crc32c_update(0x1234567u, p, len), want) << start << "+" << len;
-            if (crc32c_hardware_available()) {
-                EXPECT_EQ(crc32c_update_hardware(0x1234567u, p, len), want) << start << "+" << len;
+            for (const Form& form : forms) {
+                EXPECT_EQ(form.update(0x1234567u, p, len), want) << form.name << " " << start << "+" << len;
             }
+        }
+    }
+}
+
+TEST(Crc32c, EveryFormMatchesAtEachShortLengthAndAllEightAlignments) {
+    std::mt19937 rng(54321);
+    // The furthest byte read is at start 7 plus offset 256.
+    std::vector<std::uint8_t> data(8 + 256);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::vector<Form> forms = runnable_forms();
+    // Eight consecutive starts cover every address modulo 8, wherever the buffer lies.
+    for (std::size_t start = 0; start < 8; ++start) {
+        const std::uint8_t* p = data.data() + start;
+        std::uint32_t want = 0xFFFFFFFFu;
+        for (std::size_t len = 0; len <= 256; ++len) {
+            for (const Form& form : forms) {
+                EXPECT_EQ(form.update(0xFFFFFFFFu, p, len), want) << form.name << " " << start << "+" << len;
+            }
+            // The reference takes in one more byte for the next length instead of starting over.
+            want = bitwise_update(want, p + len, 1);
         }
     }
 }
@@ -67,8 +105,11 @@
     // Both ends are included, so an empty first or second piece must leave the state as it was.
     // The complement is taken once, after the last piece.
     for (std::size_t split = 0; split <= text.size(); ++split) {
-        const std::uint32_t state = crc32c_update(0xFFFFFFFFu, p, split);
-        EXPECT_EQ(~crc32c_update(state, p + split, text.size() - split), crc32c(p, text.size()));
+        for (const Form& form : runnable_forms()) {
+            const std::uint32_t state = form.update(0xFFFFFFFFu, p, split);
+            EXPECT_EQ(~form.update(state, p + split, text.size() - split), crc32c(p, text.size()))
+                << form.name << " split at " << split;
+        }
     }
 }
 
